When a bad short option is followed by more letters in the same argument, the usage error can name the wrong option. `--quiet -zq` is refused with "unknown option '--quiet'", although `--quiet` is valid and `-z` is the culprit. After `--output=out.wav`, the message even claims that `--output` doesn't allow an argument. A letter outside ASCII, such as the one in `-é`, is shown as a single broken byte. The error should name the option that was really refused, with a UTF-8 letter shown whole, so that users can correct their command line. Messages that are already right should stay as they are.

When `getopt_long` refuses something, the `default` case passes `argv[::optind - 1]` to `refusalOf`, which treats that argument as the culprit. Both `refusalOf` and `shownOption` then decide between a long and a short option by asking whether this text starts with `--`. That is sound only if `optind` has already moved past the argument that holds the refused option.

For a long option it always has, because a long option fills its whole argument. For a short option, `getopt_long` advances `optind` only once the last letter of the cluster is read. At the `z` of `-zq` a `q` is still unread, so `optind` points at `-zq` itself and `argv[::optind - 1]` is whatever stands before it. If that is an ordinary word, the code falls through to `optopt` and happens to be right. If it is a long option that was accepted, the code blames that one.

Take `--quiet -zq`. Today `refusalOf` receives `--quiet`, finds the exact name in `kOptions`, sees no `=`, and ends with "unknown option '--quiet'". With `--output=out.wav -zq` it receives `--output=out.wav`, finds one exact match and an `=`, and answers "option '--output' doesn't allow an argument". Both statements are false, and they send the user to the wrong part of the line. With the new lines both inputs give "unknown option '-z'".

The reliable evidence is `optopt`. For a long option, `getopt_long` leaves there either the code from its row in `kOptions`, when an argument is missing or unwanted, or 0, when the name is unknown or ambiguous. For a short option it leaves the letter. So `isLongCode` looks `optopt` up in the table, and the closing row of zeros makes the 0 case match without a separate test.

That lookup needs the two sets of values not to collide. Letters in the table such as `'h'` and `'V'` must be accepted as short options too, so that they can never be refused as letters; `--quiet=1` leaves `'q'` in `optopt` and is rightly taken as long. The letter `o` is different, because `-o` can lack its argument. The output options have codes of their own, so `'o'` is in no row. I pin that with a `static_assert`, since giving one of them `'o'` later would look harmless, and I state the rule about the other letters in the comment above the table.

I considered remembering `optind` before each call and comparing it afterwards. That fails because `getopt_long` may skip operands on its way to the next option, so `optind` can change even though the cluster is unfinished. Testing whether `argv[::optind]` looks like a cluster is no better: the next argument may be an unrelated cluster that has not been read yet. `optopt` describes the refusal itself and needs no guess about positions.

The second flaw is in how the letter is shown. `shownOption` appends `static_cast<char>(::optopt)`, and glibc reads a cluster one byte at a time. For `-é` in UTF-8, `optopt` therefore holds only the byte 0xC3, and the message carries half a character, which a terminal probably shows as a replacement mark. Under the new lines the byte 0xA9 that follows is added, and the message reads "unknown option '-é'".

To get the remaining bytes I need the cluster. The first byte of a multi-byte letter is never the last byte of valid UTF-8 text, so `optind` still points at the cluster when that byte is refused. Everything before it in the cluster is `-` or an accepted ASCII letter, so the first occurrence of the byte is the right one. `shownLetter` then takes the continuation bytes after it and stops at the first byte that is not one, which makes `-qéf` give `-é` without the `f`.

A command line in a single-byte encoding must not be made worse. There the letter may be the last byte of its argument, and `argv[::optind]` is then the next argument. I only look further when the byte is 0xC0 or above and when the text begins with `-`; if no continuation byte follows, the single byte is shown just as it is today. ASCII letters return at once, so their message depends on `optopt` alone.

That lookup also reads `argv[::optind]`, a position the present code does not touch. When the refused letter ends the command line, `optind` equals `argc`. The program passes `main`'s arguments straight through, so a null pointer probably stands there, but a test may well build its own array without one. I therefore pass `argc` along and use an empty text when there is no further argument. This changes the parameters of two file-local helpers and nothing that `parseCommandLine` offers.

The missing-argument message goes through the same `shownOption`. A bare `-o` at the end leaves `'o'` in `optopt` and still reads "option '-o' needs an argument", and a bare `--output` still shows its long name, because its code is found in the table. In `refusalOf` the search for matches and its texts stay untouched; only the condition that leads there and the source of `argument` are different.

A test should pin `--quiet -zq` and `--output=out.wav -zq`, both expecting `-z`, and `-é` and `-qé`, both expecting the whole letter. Beside them I would keep the cases that are right today: `-qz`, `--quiet=1`, an ambiguous `--out=x`, an unknown long option, and `-o` and `--output` without a name. One case should end in a refused letter and use an array with no null pointer after it, which covers the bound on `argc`.

@@ -25,7 +25,9 @@
 // The null third field makes getopt_long return the fourth, so --quiet and -q arrive as the same
 // 'q' and share one case. Options without a letter return codes from 256 up, which no character
 // can equal. The row of zeros ends the table for getopt_long, which is given no length, and counts
-// among the 13.
+// among the 13. isLongCode looks codes up here as well: every letter in the last column must also be
+// a short option, and the output options may not use 'o', which -o leaves in optopt when its name is
+// missing.
 constexpr std::array<option, 13> kOptions{{
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -41,6 +43,15 @@
     {"check", no_argument, nullptr, kCheck},
     {nullptr, 0, nullptr, 0},
 }};
+
+// Whether `code` stands in the last column of kOptions. The row of zeros makes 0 count too, which
+// getopt_long leaves in optopt for a long option that is unknown or ambiguous.
+constexpr bool isLongCode(int code) {
+    for (const option& each : kOptions)
+        if (each.val == code) return true;
+    return false;
+}
+static_assert(!isLongCode('o'), "a long option with the code 'o' could not be told from -o");
 
 // Read both ways: parseCommandLine goes from name to command, nameOf from command to name. A new
 // command needs a row here to be reachable, and one in takenBy to accept any option.
@@ -136,21 +147,49 @@
     }
 }
 
+// Whether getopt_long stopped at a long option rather than at a letter. The argument before optind
+// cannot tell: optind passes a cluster only when its last letter is read, so at the z of
+// "--quiet -zq" the argument before optind is still --quiet, which was accepted.
+bool stoppedAtLong() {
+    return isLongCode(::optopt);
+}
+
+// The letter getopt_long stopped at, with its "-". A cluster is read byte by byte, so of a UTF-8
+// letter outside ASCII optopt holds the first byte alone; the others are taken from `cluster`, the
+// argument at optind, which is still the letter's own while bytes of it are unread.
+std::string shownLetter(std::string_view cluster) {
+    std::string shown{'-', static_cast<char>(::optopt)};
+    // Only a byte from 0xC0 up can begin a letter of several bytes.
+    if (static_cast<unsigned char>(shown.back()) < 0xC0 || !cluster.starts_with('-')) return shown;
+    // Only accepted ASCII letters stand before it, so the first such byte is the refused one.
+    const std::size_t start = cluster.find(shown.back());
+    if (start == std::string_view::npos) return shown;
+    for (const char byte : cluster.substr(start + 1)) {
+        // Continuation bytes have the form 10xxxxxx; any other byte begins the next letter.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) break;
+        shown += byte;
+    }
+    return shown;
+}
+
 // The option getopt_long stopped at: a long one as written, up to any "=",
 // or the one letter of a short one, also inside a cluster such as -qz.
-std::string shownOption(std::string_view argument) {
+std::string shownOption(int argc, char** argv) {
+    // After the last argument there is nothing to read; argv need not end in a null pointer.
+    if (!stoppedAtLong()) return shownLetter(::optind < argc ? argv[::optind] : "");
     // "--quiet=1" gives "--quiet"; without "=", find returns npos and substr keeps the whole
     // argument.
-    if (argument.starts_with("--")) return std::string(argument.substr(0, argument.find('=')));
-    return std::string("-") + static_cast<char>(::optopt);
-}
-
-// Why getopt_long refused `argument`, in its own terms: a long option
+    const std::string_view argument = argv[::optind - 1];
+    return std::string(argument.substr(0, argument.find('=')));
+}
+
+// Why getopt_long refused the option it stopped at, in its own terms: a long option
 // given an argument that it takes none of, a prefix of several long
 // options, or an option that there is not.
-std::string refusalOf(std::string_view argument) {
-    const std::string shown = shownOption(argument);
-    if (argument.starts_with("--")) {
+std::string refusalOf(int argc, char** argv) {
+    const std::string shown = shownOption(argc, argv);
+    if (stoppedAtLong()) {
+        const std::string_view argument = argv[::optind - 1];
         const std::string_view name = std::string_view(shown).substr(2);
         std::vector<std::string> matches;
         for (const option& each : kOptions) {
@@ -214,8 +253,8 @@
             case kStrict: invocation.strict = true; break;
             case kJson: invocation.json = true; break;
             case kCheck: invocation.checkOnly = true; break;
-            case ':': return std::unexpected("option '" + shownOption(argv[::optind - 1]) + "' needs an argument");
-            default: return std::unexpected(refusalOf(argv[::optind - 1]));
+            case ':': return std::unexpected("option '" + shownOption(argc, argv) + "' needs an argument");
+            default: return std::unexpected(refusalOf(argc, argv));
         }
     }
     // Help and version need neither command nor files, so they leave before those checks. A bad
